Importing a picture with --crop cuts away whatever lies outside the panel format, and the tool says nothing about it. A user who only wants to trim blank margins gets the same silent success as one who has just lost the right-hand part of a drawing. When an import with --crop cuts off ink, print a warning on the error stream that names the input, how far its ink reaches and the format that is too small for it. Trimming blank paper stays silent. The panel file and the exit status must not change because of the warning.

Import compares the whole picture with the format: if command.crop is not set and picture.width exceeds width_px or picture.height exceeds formats::PanelRows, it refuses. With --crop that test is skipped and BitmapToPanel copies the part that fits. Nothing between the size test and that copy looks at what falls outside, so the user never learns whether the cut removed paper or drawing.

The two cases deserve different treatment. A scan often has a blank margin that makes it a little larger than the format, and there --crop does exactly what the user wants. A drawing that runs past the right edge loses content, and the user may well notice that only after printing. The size test cannot tell these cases apart, because it knows only the picture's dimensions. The missing fact is how far the ink reaches from the top-left corner, which is the corner that BitmapToPanel keeps.

I therefore measure the ink: the number of columns and the number of rows, counted from the top-left corner, that contain every ink pixel. If both fit the format, nothing is lost and the tool stays silent. If either is larger, it prints one warning. I prefer this to a count of lost pixels. A count says that something is gone, but a reach such as 1051 x 651 can be compared directly with the format widths of 960, 1200 and 1600, so the user sees at once whether a wider format would hold the drawing.

Making lost ink an error is the obvious alternative, but --crop is an explicit request to cut, and an import that works today has to keep working. It therefore has to be a warning, with the prefix "mikpanel: warning: " and with no effect on the return value. I also leave the refusal without --crop as it is. It goes by the picture's full size, blank margins included, and loosening it would change which pictures are accepted, which is a separate question. The comment above the test should say so, because the function now contains two checks that look similar but measure different things.

Take a picture of 1100 x 700 pixels named plan.png, imported with --crop into format 0, whose rightmost ink is at x = 1050 and whose lowest ink is at y = 650. Today the size test is skipped because of --crop, the columns from 960 on are dropped, and no message appears. With the new check the reach is 1051 x 651. Since 1051 is greater than 960, the tool prints "mikpanel: warning: plan.png: the ink reaches 1051 x 651, beyond format 0 (960 x 768); the part outside is cut off". The panel that gets written is the same in both cases.

Now take a scan of 1700 x 800 pixels with --crop and no format named. It is wider than all three formats, so NarrowestFormatFor gives Columns132, which is 1600 pixels wide. If the ink ends at x = 1499 and y = 700, the reach is 1500 x 701. Both numbers fit within 1600 x 768, so this import is as quiet as it is today, although 100 columns and 32 rows of paper are cut.

The boundaries need care. Coordinates start at 0, so ink at x = 959 gives a reach of 960, which still fits format 0, while ink at x = 960 gives 961 and must warn. The same holds for y = 767 and y = 768. A blank picture gives 0 x 0 and never warns. I read pixels through MonoBitmap::Get and only for x below picture.width. Scanning whole bytes would be faster, but it could mistake stray padding bits at the end of a row for ink.

The cost is acceptable. Each row is scanned from the right and the scan stops at the first ink pixel, so only blank rows and rows whose only ink is at x = 0 are read in full. ReadImageFile probably applies the limit of 2 to the power 26 pixels that its header declares, which bounds the worst case. A picture that fits the format returns before any scan, so ordinary imports pay nothing.

The warning comes after the size test, so a refused picture never produces it as well, and before the panel is filled and written. If the write then fails, the user sees both the warning and the error, which I accept. main passes std::cerr as err and returns the status from RunCommand, so scripts that check the exit status notice no difference. A script that treats any text on the error stream as a failure would notice, and that is the one visible effect of the change.

Tests should pin down ink one pixel inside and one pixel outside the format, separately for width and height, and an oversized picture with blank margins that yields an empty err. They should also check that the import that warns still returns ExitDone and writes the cropped panel. Any existing test that crops inked pixels away and expects err to be empty would need a look, and I still have to check whether there is one.

@@ -3,12 +3,14 @@
  * action; export and import first turn away a blocked output, then read and convert the input in
  * memory, and write the output as the last step, so that a failed read leaves an existing output
  * as it was. The helpers share no state: a problem is worded where it is found and passed up as
- * false or ExitFailed, which the callers hand on without printing again.
+ * false or ExitFailed, which the callers hand on without printing again. A warning is printed where
+ * it is found too, but leaves the exit status alone.
  */
 #include "tools/mikpanel/commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -222,8 +224,50 @@
   return PanelFormat::Columns132;
 }
 
+// How many columns and rows, counted from the top-left corner, it takes to hold all the ink of a
+// picture. That corner is the one a crop keeps, so the two numbers can be compared with a format
+// directly. Both are 0 for a blank picture.
+struct InkExtent {
+  int width_px = 0;
+  int rows = 0;
+};
+
+InkExtent InkExtentOf(const platform::MonoBitmap& picture) {
+  InkExtent ink;
+  for (int y = 0; y < picture.height; ++y) {
+    // The first ink met from the right is the row's last, so the rest of the row can be skipped.
+    // Going by pixels and not by bytes keeps padding bits past the width out of the result.
+    for (int x = picture.width - 1; x >= 0; --x) {
+      if (picture.Get(x, y)) {
+        ink.width_px = std::max(ink.width_px, x + 1);
+        ink.rows = y + 1;
+        break;
+      }
+    }
+  }
+  return ink;
+}
+
+// Warns when cutting `picture` to `format` loses ink; blank paper is cut without a word.
+void WarnOfCutInk(const std::string& input, const platform::MonoBitmap& picture,
+                  PanelFormat format, std::ostream& err) {
+  const int width_px = formats::GeometryOf(format).width_px;
+  // A picture that fits loses nothing, which spares the usual import the scan for ink.
+  if (picture.width <= width_px && picture.height <= formats::PanelRows) {
+    return;
+  }
+  const InkExtent ink = InkExtentOf(picture);
+  if (ink.width_px <= width_px && ink.rows <= formats::PanelRows) {
+    return;
+  }
+  err << "mikpanel: warning: " << input << ": the ink reaches " << ink.width_px << " x "
+      << ink.rows << ", beyond format " << FormatText(format)
+      << "; the part outside is cut off\n";
+}
+
 // Reads a picture, settles the format and writes a panel file with a blank header, so the names
-// and print settings of a panel being replaced are not carried over.
+// and print settings of a panel being replaced are not carried over. Ink lost to --crop is warned
+// of, but the import still succeeds.
 int Import(const Command& command, std::ostream& err) {
   if (OutputBlocked(command, err)) {
     return ExitFailed;
@@ -239,12 +283,14 @@
   const PanelFormat format = command.format.value_or(NarrowestFormatFor(picture.width));
   const int width_px = formats::GeometryOf(format).width_px;
   // Either side being too large is enough to refuse, while a smaller picture passes without
-  // --crop.
+  // --crop. This test goes by the whole picture, blank margins included, so a refusal does not
+  // mean that ink would be lost; only the warning after it looks at the ink.
   if (!command.crop && (picture.width > width_px || picture.height > formats::PanelRows)) {
     return Fail(err, command.input + ": the picture is " + std::to_string(picture.width) + " x " +
                          std::to_string(picture.height) + ", larger than format " +
                          FormatText(format) + "; use --crop to cut it to that size");
   }
+  WarnOfCutInk(command.input, picture, format, err);
   formats::PanelMemory panel;
   formats::BitmapToPanel(picture, width_px, panel.Blocks());
   const std::vector<std::uint8_t> file =
